The statistics tests barely check the risk counts after safeguards. One test reads that list by index without checking its length, and the shared-label test skips it and looks at no row count. Both lists should be verified equally, including the merged count, so that a defect in either fails cleanly.

The empty-study test compares the size of st.risk_unmitigated with labels, then uses that size to index st.risk_mitigated as well. If the mitigated list is shorter, the loop reads past its end, which is undefined behaviour and not a clean test failure. If it is longer, or carries wrong labels, the test still passes, because only the second member of its entries is compared with 0. The shared-label test has a similar gap: its single check concerns the size of risk_unmitigated, so it shows neither that the mitigated list merges nor that the merged entry holds the rows of both levels.

With the four levels of the example matrix, suppose statistics returned three mitigated entries for four labels. The present loop would read risk_mitigated[3], which does not exist, whereas the new size assertion stops the test first. Now suppose the first two levels share a label and the mitigated list still has four entries. The present shared-label test passes, while the new one expects three entries and fails.

To check the merged count I need rows on both levels. I derive them by asking risk::level_for about every severity and likelihood pair and keeping those that resolve to levels[0] or levels[1]. Writing fixed ranks into the test would be shorter, but it would tie the test to the layout of the example matrix. Each row gets the same ranks before and after safeguards, so one expected number serves both lists. That number is the count of rows under the cause, because every row there resolves to one of the two levels that share the label.

The example matrix assigns a level to every cell, so both levels probably have cells. I still assert that at least one row exists, because otherwise a count of zero would agree with an empty cause. The size is asserted before entries[0] is read, for the same reason as in the first test. The merged entry should come first, since the lists follow the matrix's level order.

@@ -136,8 +136,11 @@
     // With no labels the loop below would check nothing and still pass.
     ASSERT_FALSE(labels.isEmpty());
     ASSERT_EQ(st.risk_unmitigated.size(), std::size_t(labels.size()));
+    // The loop indexes both lists, so both sizes must be right before it starts.
+    ASSERT_EQ(st.risk_mitigated.size(), std::size_t(labels.size()));
     for (std::size_t i = 0; i < st.risk_unmitigated.size(); ++i) {
         EXPECT_EQ(st.risk_unmitigated[i].first, labels[qsizetype(i)]);
+        EXPECT_EQ(st.risk_mitigated[i].first, labels[qsizetype(i)]);
         EXPECT_EQ(st.risk_unmitigated[i].second, 0);
         EXPECT_EQ(st.risk_mitigated[i].second, 0);
     }
@@ -202,8 +205,27 @@
     // Two levels now share one label, so their entries merge and the list is one shorter than the
     // list of levels.
     s->risk_matrix->levels[1]->label = s->risk_matrix->levels[0]->label;
-    auto st = study::statistics(*s);
-    EXPECT_EQ(st.risk_unmitigated.size(), s->risk_matrix->levels.size() - 1);
+    // One row for each cell of the two levels, ranked alike before and after safeguards, so the
+    // merged entry must hold all of these rows in both lists.
+    const auto& m = *s->risk_matrix;
+    auto c = cause("c");
+    for (const auto& sv : m.severities)
+        for (const auto& lk : m.likelihoods) {
+            auto lv = risk::level_for(m, sv->rank, lk->rank);
+            if (lv != m.levels[0] && lv != m.levels[1]) continue;
+            auto q = cq("q");
+            q->severity = q->severity_m = sv->rank;
+            q->likelihood = q->likelihood_m = lk->rank;
+            c->consequences.push_back(q);
+        }
+    ASSERT_FALSE(c->consequences.empty());
+    s->nodes.push_back(node({item("i", {c})}));
+    auto st = study::statistics(*s);
+    for (const auto& entries : {st.risk_unmitigated, st.risk_mitigated}) {
+        ASSERT_EQ(entries.size(), m.levels.size() - 1);
+        EXPECT_EQ(entries[0].first, m.levels[0]->label);
+        EXPECT_EQ(entries[0].second, int(c->consequences.size()));
+    }
 }
 
 #if __has_include("support/builder.h")
